When the server gives an HTTP status but no usable answer, --check often ends its line with nothing after the colon. That happens for an empty body, an answer dropped for its size, and an event stream that ends or times out without a response. A body that breaks off is quoted without a word that it is incomplete, and a failed attempt to open a session is not mentioned. Make the failure line say which of these happened, and quote the first unrelated event of such a stream. Successes, exit statuses, the "no answer" and refused-token lines stay as they are.

The check exists to tell a user in one line why the bridge cannot reach its tools, so the failure text is its main product. Today runCheck builds that text in three branches: status 0, status 401, and everything else. The last branch always prints the status, the URL and an excerpt of asked.body, whatever actually happened to the exchange.

That is good enough when the server sends a complete body, such as a JSON-RPC error or an HTML page. It fails when asked.body is empty, because the line then stops after a colon and a space. The Reply already knows more: problem says why an exchange failed, oversized says that the body was dropped, and eventStream says that the answer went to onEvent. Of these, the last branch reads none, and problem is used for status 0 alone.

Event streams are the worst case. The onEvent hook returns early for any event that is invalid JSON, holds no response, or starts with a message of the server's own, and it leaves no trace of that event. If the stream then ends, asked.body was never filled. The user cannot tell a silent server from one that sent something the check did not recognise.

Take status 200 and a stream whose one event is {"jsonrpc":"2.0","method":"notifications/message"}, after which the stream ends cleanly. With the present code the line is "HTTP 200 from", the URL and a colon, then nothing. With the new code the same prefix is followed by "an event stream without a response; events that came: 1, the first: " and that JSON text. A plain 502 with no body goes from an empty ending to "(empty)".

To get there, Asked needs a little more memory. I add a counter, passedOver, and the first event passed over, firstPassedOver. Keeping the first one only is deliberate: a server may send many notifications before it gives up, and one sample plus a count is enough for a one-line diagnosis. The data can be moved rather than copied, since readAnswer has finished with it and the hook is about to return.

These fields are written inside onEvent, which runs on the HTTP session's thread. That is the same arrangement asked.body and asked.answer already rely on: link::send blocks until the exchange has ended, so the main thread reads them only afterwards. No new synchronisation is needed.

The other missing fact is the session. askInSession returns the first refusal unchanged when openSessionAndWait gives nothing, so the user sees the refusal but not that the check also tried to open a session and failed. I mark that Asked with noSession and let the text add "; no session could be opened either". I considered replacing the refusal with a message about the session, but openSessionAndWait returns only an empty optional, so there is no reason to report, and the server's own refusal remains the best evidence.

I move the wording out of runCheck into small functions beside the other helpers. Four more conditions inside the present if chain would bury its last branch, and separating them lets the order of the tests be read at a glance. failure keeps the status 0 and 401 branches with their exact texts and order. whatCame then handles only the part after the colon, so the "HTTP ... from ..." prefix does not change for anyone who matches on it.

Inside whatCame the order matters. A valid answer comes first and is simply quoted, because a parsed object or array is complete even if the exchange ended with a problem afterwards. This matters for a stream that carried an error response: the check itself sets the stop flag then, and whatever problem the stopped exchange may report would be noise. Next comes oversized, where the body is gone and only the limit can be stated: link::kMaxAnswerBytes shifted right by 20 gives 256 MiB. Then comes the stream without a response, and last an ordinary body.

An ordinary body that failed to parse may simply be HTML, so I do not claim it is broken unless reply.problem is set. Suppose status 200 arrives with the text {"jsonrpc":"2.0", and then the exchange times out. Today only that fragment is quoted, which looks like a server that writes bad JSON. The new line keeps the fragment and adds "; the answer broke off: " with the problem, which points at the connection or the server's speed instead.

White space needs a small decision, because text::excerpt trims both ends and looks at 200 bytes at most. A body of spaces, or one whose first 200 bytes are blank, gives an empty excerpt although bytes did arrive. Calling that "(empty)" would be wrong, so quoted says "(blank at the start)" for it, which is true in both situations.

Everything the server sent still goes through the text::excerpt overload that takes the token, including the sampled event. I pass the problem text in the new branches through it as well, which bounds its length. The status 0 line keeps printing the problem as it does now, since that line is meant to stay the same. Control characters are no concern here, because output::log writes them out.

Nothing changes for the caller. main hands the result of runCheck to exitWith, and the function still returns 1 after logging the failure and 0 after printing the tool count. The tool count is tested before any of the new text is built, so a tools list remains a success whatever the status or the way the exchange ended.

Tests should pin one case per ending: an empty body, a blank one, a stream with no events, a stream with two notifications where the count is 2 and the first is quoted, and a body cut short by a time-out. One more should have the server refuse both the probe and initialize and expect the refusal followed by the session remark. A complete error body with no session attempt should keep exactly the line it has now, and so should the status 0 and 401 cases. The oversized case is probably too heavy for an ordinary test, as it needs more than 256 MiB from the server.

@@ -1,14 +1,17 @@
 #include "driver/check.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/endpoints.h"
 #include "driver/context.h"
 #include "json/answer.h"
+#include "link/reply.h"
 #include "link/send.h"
 #include "link/timeouts.h"
 #include "output/channels.h"
@@ -37,6 +40,12 @@
   link::Reply reply;
   json::Padded body;
   json::Answer answer;
+  // The events of a stream that held no response: how many, and the first,
+  // for the diagnosis when no response came at all.
+  std::size_t passedOver = 0;
+  json::Padded firstPassedOver;
+  // The server refused this probe, and then gave no session to repeat it in.
+  bool noSession = false;
 };
 
 Asked ask(Context& ctx, json::Parser& parser, const config::Endpoint& endpoint,
@@ -50,6 +59,7 @@
     json::Answer answer = json::readAnswer(data, parser);
     if (!answer.valid || answer.responses.empty() ||
         answer.responses.front().hasMethod) {
+      if (asked.passedOver++ == 0) asked.firstPassedOver = std::move(data);
       return;
     }
     asked.body = std::move(data);
@@ -79,6 +89,7 @@
 
 // The session is the run's as soon as the server has given it, so that a
 // signal ends it too, and it gets one DELETE whichever end comes first.
+// When none can be opened, the refusal of the first probe stands, marked so.
 Asked askInSession(Context& ctx, json::Parser& parser,
                    const config::Endpoint& endpoint, Asked first) {
   const auto opened = relay::openSessionAndWait(
@@ -86,7 +97,10 @@
       relay::Opening{std::make_shared<const std::string>(kInitialize),
                      kInitializeID, nullptr, link::kCheckTimeout},
       [&mcp = ctx.mcp](const link::McpState& state) { mcp.learn(state); });
-  if (!opened) return first;
+  if (!opened) {
+    first.noSession = true;
+    return first;
+  }
   Asked probe = ask(ctx, parser, endpoint, kProbe, ctx.mcp.current());
   std::binary_semaphore ended(0);
   if (relay::endSession(
@@ -95,6 +109,59 @@
     ended.acquire();
   }
   return probe;
+}
+
+// The start of what the server sent, with the token concealed, or a word for
+// it where that start has nothing to show.
+std::string quoted(const json::Padded& sent, std::string_view token) {
+  if (sent.empty()) return "(empty)";
+  std::string start = text::excerpt(sent.view(), kExcerptBytes, token);
+  return start.empty() ? "(blank at the start)" : start;
+}
+
+// An event stream in which no response came.
+std::string streamWithoutResponse(const Asked& asked, std::string_view token) {
+  std::string said = "an event stream without a response";
+  if (asked.reply.problem) {
+    said += " that broke off (" +
+            text::excerpt(*asked.reply.problem, kExcerptBytes, token) + ")";
+  }
+  if (asked.passedOver == 0) return said + "; no event came";
+  return said + "; events that came: " + std::to_string(asked.passedOver) +
+         ", the first: " + quoted(asked.firstPassedOver, token);
+}
+
+// What came with the HTTP status, when it was no tools list.
+std::string whatCame(const Asked& asked, std::string_view token) {
+  const link::Reply& reply = asked.reply;
+  // Read as JSON, it is complete, however the exchange ended.
+  if (asked.answer.valid) return quoted(asked.body, token);
+  if (reply.oversized) {
+    return "an answer of more than " +
+           std::to_string(link::kMaxAnswerBytes >> 20) +
+           " MiB, which was dropped";
+  }
+  if (reply.eventStream) return streamWithoutResponse(asked, token);
+  std::string said = quoted(asked.body, token);
+  if (reply.problem) {
+    said += "; the answer broke off: " +
+            text::excerpt(*reply.problem, kExcerptBytes, token);
+  }
+  return said;
+}
+
+// Why the check failed, in one line; `url` as it may be shown.
+std::string failure(const Asked& asked, const config::Endpoint& endpoint,
+                    const std::string& url) {
+  const link::Reply& reply = asked.reply;
+  if (reply.status == 0) {
+    return "no answer at " + url + ": " + reply.problem.value_or("no response");
+  }
+  if (reply.status == 401) return relay::tokenRefused(endpoint.tokenSource);
+  std::string said = "HTTP " + std::to_string(reply.status) + " from " + url +
+                     ": " + whatCame(asked, endpoint.token);
+  if (asked.noSession) said += "; no session could be opened either";
+  return said;
 }
 
 }  // namespace
@@ -121,17 +188,7 @@
                   "\n");
     return 0;
   }
-  const link::Reply& reply = asked.reply;
-  std::string said;
-  if (reply.status == 0) {
-    said = "no answer at " + url + ": " + reply.problem.value_or("no response");
-  } else if (reply.status == 401) {
-    said = relay::tokenRefused(endpoint.tokenSource);
-  } else {
-    said = "HTTP " + std::to_string(reply.status) + " from " + url + ": " +
-           text::excerpt(asked.body.view(), kExcerptBytes, endpoint.token);
-  }
-  output::log(out, said);
+  output::log(out, failure(asked, endpoint, url));
   return 1;
 }
 
